The artworks grid's reorder checks rest on a few picked examples. Neighbour shifts are asked only of some cards, so no check shows that an insertion point after a card pushes the next one aside. Moves are tried with one index at a time, card heights are not pinned, and a new column's threshold is not approached from below.

A regression in dragging could slip through these gaps. Cover the reorder rules for every card and insertion point of the small example lists, including grids laid out at one to five columns, and drops that must move nothing. Keep all present expectations.

The neighbour shift is the weakest spot. The present lines ask `insertionShift` about three insertion points: before B, before D and after C. For the first they check that B moves by 5, A by -5 and C not at all. For the other two they check one or two cards each. The frames put A, B and C on the first row and D on the second.

That selection leaves a real hole. The only trailing target is C, whose next card D sits on another row and therefore stays at 0. So nothing confirms that a trailing target pushes the following card when both share a row. If `insertionShift` handled only the preceding neighbour of a leading target and forgot the following neighbour of a trailing one, all the present checks would still hold.

Take the insertion point after A as an example. It is the same gap as the one before B, so A should shift by -5 and B by 5. Under the present lines nobody asks that question, and a result of 0 for B would go unnoticed. With a table that lists the shifts of A, B, C and D for each target, the row for trailing A expects -5, 5, 0, 0, and a 0 for B fails.

I therefore turn the separate shift checks into one table with nine rows: no target, then each of the four cards with both sides. The present expectations all have a place in it. The row for leading B holds -5, 5, 0, 0, the row for leading D keeps C at 0, and the row for trailing C holds -5 for C and 0 for D. No old expectation is given up.

The two special modes fit in the same loop. With reduced motion the expected shift is 0 for every card, where the present lines check only B. Without frames only the target moves, so the expectation is the table's value for the target and 0 for the other cards. That covers the old pair, A at 0 and B at 5, and extends it to trailing targets.

The hand-typed rectangles are fine for reading, but they do not come from the grid's own numbers. I want a second shift test whose frames are built from `gridColumns` and `cardHeight`, with `kGridSpacing` between cards both ways. Widths of 160, 336, 560, 720 and 1000 give one to five columns. With five cards, the row break then falls in different places, and with one column each card is a row of its own.

In that laid-out grid, each pair of consecutive cards has one boundary with two names: after the first card and before the second. The named target moves by 5 in its direction, and the other card answers only when both are on one row. On a shared row the two insertion bars must also coincide, 8 points past the first card's right edge. I compare bar positions only there, because across a row break the two bars rightly stand in different places.

Building frames from `cardHeight` means its value deserves a check of its own. The header describes it as the A4 thumbnail, 8 points and the badge row, which is 26 high. For a width of 160 that is 226.274 + 34 = 260.274, and for the 187.2 columns of a 1000-wide grid it is 298.741. Two numbers with the tolerance already used for column widths are enough.

For the columns, the present rows sample 159, 160, 336, 1000 and 2000. Only 336 sits exactly on the threshold of an added column, and 335 is not tried. I loop over two to eleven columns, compute the width at which that many fit at 160 each, and expect the count to change exactly there. At 336 the answer is 2 columns of 160, and at 335 it is 1.

One point below a threshold, two or more columns should also use up the whole width. At 511, for instance, two columns of 247.5 and one gap of 16 add up to 511. I leave the single column out of this sum, because the filling rule is about sharing leftover width between columns.

`movedElements` takes a list of indices, but the checks next to it pass one index at a time. Its definition collects the moving elements in list order, whatever order the indices come in. Moving indices 3 and 1 of A B C D to destination 1 therefore gives A B D C. I also pin the two destinations that leave an element where it is, its own index and the one after it, since a drop beside a direct neighbour produces exactly these.

The drop logic already chains its move into `movedElements`, and I keep that idea but run it over all 20 ordered pairs of the five cards. The expected order is built independently: take the dragged card out, then insert it just before or just after the target. In insertion mode the half of the card decides, and otherwise the direction does, so there I try both x positions and expect the same result.

One edge case needs care: B dropped on the leading half of C leaves A B C D E unchanged. The logic may report a move that changes nothing or no move at all, and both are probably acceptable to the grid. The helper therefore compares final orders and treats a missing move as an unchanged list. The worked example still demands a move for its rows, and there I also compare `destination` with the value that `perform` returns.

Finally, some drops must move nothing: one with no drag under way, one whose dragged id is not in the list, and one on an unknown target. Leaving the target's own card should clear both target fields while the drag continues, which complements the present check that leaving C keeps D's target. The list comparison should likewise report no change for a card put back in its place. All of this only tightens tests, so the grid's behaviour stays as it is.

@@ -17,7 +17,7 @@
 // and rectangles and comparing the results, without building a view or a store. The tests share no
 // state, only the builders in the unnamed namespace. Where a result depends on several inputs, a
 // local table keeps inputs and expected values side by side and a loop runs its rows. The drop
-// test also chains two functions: the move returned by the drop logic goes straight into
+// tests also chain two functions: the move returned by the drop logic goes straight into
 // movedElements, so both must read a destination index the same way.
 Artwork art(const QString& id, const QString& title = {}, const QString& h = {}, const QString& w = {},
             const QString& d = {})
@@ -44,6 +44,35 @@
     for (const Artwork& a : list)
         out.append(a.id);
     return out;
+}
+
+// The frames of the cards laid out row by row in a grid of `gridWidth`, with the grid's own
+// columns and card height and the same gap both ways.
+QHash<QString, QRectF> gridFrames(const QStringList& list, double gridWidth)
+{
+    const GridColumns columns = gridColumns(gridWidth);
+    const double height = cardHeight(columns.width);
+    QHash<QString, QRectF> frames;
+    for (int i = 0; i < list.size(); ++i) {
+        const int row = i / columns.count;
+        const int column = i % columns.count;
+        frames.insert(list.at(i), QRectF(column * (columns.width + kGridSpacing), row * (height + kGridSpacing),
+                                         columns.width, height));
+    }
+    return frames;
+}
+
+// The order of A to E once `dragged` is dropped on `target`, at `x` of a 200-point card. Without
+// a move to make, the order stays.
+QStringList orderAfterDrop(const QString& dragged, const QString& target, bool insertion, double x)
+{
+    ReorderState state;
+    state.draggingArtworkID = dragged;
+    ReorderDropLogic logic(state, ids(abcde()), insertion);
+    logic.entered(target, 200.0, x);
+    logic.updated(target, 200.0, x);
+    const auto move = logic.perform(target);
+    return move ? ids(movedElements(abcde(), {move->from}, move->destination)) : ids(abcde());
 }
 
 }  // namespace
@@ -160,6 +189,25 @@
         EXPECT_EQ(g.count, c.count) << c.width;
         EXPECT_NEAR(g.width, c.column, 0.001) << c.width;
     }
+    // One more column appears exactly where it fits at the minimum width. One point earlier it is
+    // not there yet, and two or more columns share out the whole width.
+    for (int n = 2; n <= 11; ++n) {
+        const double fits = n * kGridMinColumn + (n - 1) * kGridSpacing;
+        EXPECT_EQ(gridColumns(fits).count, n) << fits;
+        EXPECT_NEAR(gridColumns(fits).width, kGridMinColumn, 0.001) << fits;
+        const GridColumns fewer = gridColumns(fits - 1);
+        EXPECT_EQ(fewer.count, n - 1) << fits;
+        if (fewer.count > 1) {
+            EXPECT_NEAR(fewer.count * fewer.width + (fewer.count - 1) * kGridSpacing, fits - 1, 0.001) << fits;
+        }
+    }
+}
+
+TEST(WorksLogic, CardHeightAddsTheGapAndTheBadgeRowToTheThumbnail)
+{
+    // The thumbnail is the width times the square root of 2; 8 and the badge row's 26 follow.
+    EXPECT_NEAR(cardHeight(160), 260.274, 0.001);
+    EXPECT_NEAR(cardHeight(187.2), 298.741, 0.001);
 }
 
 TEST(WorksLogic, MovingElementsKeepsTheCollectionConvention)
@@ -171,6 +219,18 @@
     EXPECT_EQ(movedElements(abcd, {0}, 3), (QList<QString>{"B", "C", "A", "D"}));
     EXPECT_EQ(movedElements(abcd, {3}, 0), (QList<QString>{"D", "A", "B", "C"}));
     EXPECT_EQ(movedElements(abcd, {1}, 4), (QList<QString>{"A", "C", "D", "B"}));
+}
+
+TEST(WorksLogic, MovingSeveralElementsKeepsTheirOrder)
+{
+    const QList<QString> abcd = {"A", "B", "C", "D"};
+    EXPECT_EQ(movedElements(abcd, {0, 1}, 3), (QList<QString>{"C", "A", "B", "D"}));
+    EXPECT_EQ(movedElements(abcd, {0, 2}, 4), (QList<QString>{"B", "D", "A", "C"}));
+    // The order of the indices does not matter: B still comes before D.
+    EXPECT_EQ(movedElements(abcd, {3, 1}, 1), (QList<QString>{"A", "B", "D", "C"}));
+    // Before itself and before its next neighbour are both its own place.
+    EXPECT_EQ(movedElements(abcd, {1}, 1), abcd);
+    EXPECT_EQ(movedElements(abcd, {1}, 2), abcd);
 }
 
 TEST(WorksLogic, DropDestinationsOfTheWorkedExample)
@@ -203,6 +263,8 @@
         // The insertion target is set only in insertion mode; otherwise the hovered card alone is
         // tracked.
         EXPECT_EQ(state.dropInsertionTarget.has_value(), c.insertion);
+        EXPECT_TRUE(logic.isValid(c.target));
+        EXPECT_EQ(logic.destination(c.target), c.destination);
         const auto move = logic.perform(c.target);
         ASSERT_TRUE(move.has_value());
         EXPECT_EQ(move->destination, c.destination) << c.dragged.toStdString() << c.target.toStdString();
@@ -210,6 +272,48 @@
         // The drop leaves nothing armed.
         EXPECT_FALSE(state.draggingArtworkID || state.dropTargetArtworkID || state.dropInsertionTarget);
     }
+}
+
+TEST(WorksLogic, EveryDropLandsBesideItsTarget)
+{
+    const QStringList list = ids(abcde());
+    for (const QString& dragged : list) {
+        for (const QString& target : list) {
+            if (dragged == target)
+                continue;
+            // The expected orders are built without indices into the full list: the dragged card
+            // is taken out, then put back on one side of the target.
+            QStringList before = list;
+            before.removeAll(dragged);
+            QStringList after = before;
+            before.insert(before.indexOf(target), dragged);
+            after.insert(after.indexOf(target) + 1, dragged);
+            const auto pair = (dragged + target).toStdString();
+            EXPECT_EQ(orderAfterDrop(dragged, target, true, 50), before) << pair;
+            EXPECT_EQ(orderAfterDrop(dragged, target, true, 150), after) << pair;
+            // Without insertion mode the direction alone decides, on either half of the card.
+            const bool forward = list.indexOf(dragged) < list.indexOf(target);
+            EXPECT_EQ(orderAfterDrop(dragged, target, false, 50), forward ? after : before) << pair;
+            EXPECT_EQ(orderAfterDrop(dragged, target, false, 150), forward ? after : before) << pair;
+        }
+    }
+}
+
+TEST(WorksLogic, DropsOfOrOntoUnknownCardsMoveNothing)
+{
+    for (const bool insertion : {false, true}) {
+        ReorderState state;
+        ReorderDropLogic logic(state, ids(abcde()), insertion);
+        // No drag under way.
+        EXPECT_FALSE(logic.isValid("B"));
+        EXPECT_FALSE(logic.updated("B", 200.0, 10));
+        EXPECT_FALSE(logic.perform("B").has_value());
+    }
+    // Z is not in the grid, neither as the dragged card nor as the target.
+    EXPECT_EQ(orderAfterDrop("Z", "B", false, 50), ids(abcde()));
+    EXPECT_EQ(orderAfterDrop("Z", "B", true, 50), ids(abcde()));
+    EXPECT_EQ(orderAfterDrop("B", "Z", false, 50), ids(abcde()));
+    EXPECT_EQ(orderAfterDrop("B", "Z", true, 50), ids(abcde()));
 }
 
 TEST(WorksLogic, DropSideWithoutWidthFollowsTheDirectionAndInvalidDragsMoveNothing)
@@ -236,6 +340,10 @@
     logic.exited("C");
     EXPECT_EQ(state.dropTargetArtworkID, QStringLiteral("D"));
     EXPECT_EQ(state.dropInsertionTarget, (InsertionTarget{"D", InsertionSide::leading}));
+    // Exiting the target's own card takes the target away, while the drag goes on.
+    logic.exited("D");
+    EXPECT_FALSE(state.dropTargetArtworkID || state.dropInsertionTarget);
+    EXPECT_EQ(state.draggingArtworkID, QStringLiteral("B"));
 }
 
 TEST(WorksLogic, NeighbourShiftOpensTheGapWithinARow)
@@ -246,24 +354,36 @@
                                            {"B", QRectF(176, 0, 160, 250)},
                                            {"C", QRectF(352, 0, 160, 250)},
                                            {"D", QRectF(0, 266, 160, 250)}};
-    const InsertionTarget leadingB{"B", InsertionSide::leading};
-    // The two cards beside the gap part by 5 each: B moves right and A, just before it, moves
-    // left. Cards further away stay, and with the last argument true even the target does not
-    // move.
-    EXPECT_EQ(insertionShift("B", list, leadingB, frames, false), 5);
-    EXPECT_EQ(insertionShift("A", list, leadingB, frames, false), -5);
-    EXPECT_EQ(insertionShift("C", list, leadingB, frames, false), 0);
-    EXPECT_EQ(insertionShift("B", list, leadingB, frames, true), 0);
-    // The first card of a row: the last card of the row above stays.
-    EXPECT_EQ(insertionShift("C", list, InsertionTarget{"D", InsertionSide::leading}, frames, false), 0);
-    // The gap after C would also push D, but D's frame starts at y 266 rather than 0, so it is on
-    // another row and stays.
-    const InsertionTarget trailingC{"C", InsertionSide::trailing};
-    EXPECT_EQ(insertionShift("C", list, trailingC, frames, false), -5);
-    EXPECT_EQ(insertionShift("D", list, trailingC, frames, false), 0);
-    // Without frames only the target moves.
-    EXPECT_EQ(insertionShift("A", list, leadingB, {}, false), 0);
-    EXPECT_EQ(insertionShift("B", list, leadingB, {}, false), 5);
+    struct Case {
+        std::optional<InsertionTarget> target;
+        QList<double> shifts;  // of A, B, C and D
+    };
+    // The two cards beside the gap part by 5 each, so "after A" and "before B" shift alike. Cards
+    // further away stay. D's frame starts at y 266 rather than 0, so C and D are on different rows
+    // and only the one that is the target moves.
+    const QList<Case> cases = {
+        {std::nullopt, {0, 0, 0, 0}},
+        {InsertionTarget{"A", InsertionSide::leading}, {5, 0, 0, 0}},
+        {InsertionTarget{"A", InsertionSide::trailing}, {-5, 5, 0, 0}},
+        {InsertionTarget{"B", InsertionSide::leading}, {-5, 5, 0, 0}},
+        {InsertionTarget{"B", InsertionSide::trailing}, {0, -5, 5, 0}},
+        {InsertionTarget{"C", InsertionSide::leading}, {0, -5, 5, 0}},
+        {InsertionTarget{"C", InsertionSide::trailing}, {0, 0, -5, 0}},
+        {InsertionTarget{"D", InsertionSide::leading}, {0, 0, 0, 5}},
+        {InsertionTarget{"D", InsertionSide::trailing}, {0, 0, 0, -5}},
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i < list.size(); ++i) {
+            const QString id = list.at(i);
+            const bool isTarget = c.target && c.target->artworkID == id;
+            const auto where = (id + (c.target ? c.target->artworkID : QString())).toStdString();
+            EXPECT_EQ(insertionShift(id, list, c.target, frames, false), c.shifts.at(i)) << where;
+            // With reduced motion even the target stays.
+            EXPECT_EQ(insertionShift(id, list, c.target, frames, true), 0) << where;
+            // Without frames only the target moves.
+            EXPECT_EQ(insertionShift(id, list, c.target, {}, false), isTarget ? c.shifts.at(i) : 0.0) << where;
+        }
+    }
 
     // The bar is centred in the 16-wide gap, 8 past B's right edge at 336, giving 344. Its height
     // is 160 times the square root of 2, not the frame's 250. A target without a frame gives no
@@ -273,6 +393,35 @@
     EXPECT_DOUBLE_EQ(bar->centre.x(), 176 + 160 + 8);
     EXPECT_NEAR(bar->height, 226.274, 0.001);  // the thumbnail, not the badge row
     EXPECT_FALSE(insertionIndicatorPlacement(InsertionTarget{"Z", InsertionSide::leading}, frames));
+}
+
+TEST(WorksLogic, GapOpensOnlyWithinTheRowsOfALaidOutGrid)
+{
+    const QStringList list = ids(abcde());
+    // One to five columns, so the rows break at different cards.
+    for (const double width : {160.0, 336.0, 560.0, 720.0, 1000.0}) {
+        const QHash<QString, QRectF> frames = gridFrames(list, width);
+        for (int i = 0; i + 1 < list.size(); ++i) {
+            const QString first = list.at(i);
+            const QString second = list.at(i + 1);
+            const bool sameRow = (i + 1) % gridColumns(width).count != 0;
+            const InsertionTarget after{first, InsertionSide::trailing};
+            const InsertionTarget before{second, InsertionSide::leading};
+            EXPECT_EQ(insertionShift(first, list, after, frames, false), -5) << width << "/" << i;
+            EXPECT_EQ(insertionShift(second, list, after, frames, false), sameRow ? 5 : 0) << width << "/" << i;
+            EXPECT_EQ(insertionShift(second, list, before, frames, false), 5) << width << "/" << i;
+            EXPECT_EQ(insertionShift(first, list, before, frames, false), sameRow ? -5 : 0) << width << "/" << i;
+            if (!sameRow)
+                continue;
+            // Both names of the gap put the bar in its middle.
+            const auto barAfter = insertionIndicatorPlacement(after, frames);
+            const auto barBefore = insertionIndicatorPlacement(before, frames);
+            ASSERT_TRUE(barAfter && barBefore);
+            EXPECT_NEAR(barAfter->centre.x(), frames.value(first).right() + 8, 0.001) << width << "/" << i;
+            EXPECT_NEAR(barBefore->centre.x(), barAfter->centre.x(), 0.001) << width << "/" << i;
+            EXPECT_NEAR(barBefore->centre.y(), barAfter->centre.y(), 0.001) << width << "/" << i;
+        }
+    }
 }
 
 TEST(WorksLogic, HoverCardStaysInsideTheGrid)
@@ -311,4 +460,8 @@
     // Dropping the first artwork counts as an order change too, so the flag covers a changed set
     // of ids and not just a rearrangement.
     EXPECT_TRUE(diffArtworks(before, before.mid(1)).orderChanged);
-}
+    // A card put back in its own place is no change at all.
+    const ArtworkListDiff none = diffArtworks(before, movedElements(before, {1}, 2));
+    EXPECT_FALSE(none.orderChanged);
+    EXPECT_TRUE(none.changedIDs.isEmpty());
+}
